The text tests check the pixels that `text::draw` leaves at awkward positions, but not what it records in the page's `DrawLog`. A backend compares only inside the logged boxes, so a box that misses changed pixels leaves stale ones on screen, and an entry for an undrawn text can force a needless full comparison.

Please cover the log for text clipped at the page edges, text wholly off the page, empty strings and pages without pixels. Also cover drawing with no face available, including a cell that runs off the page. The existing checks should stay.

The clipping checks judge `text::draw` by pixels alone. They compare a small page with the matching part of a larger one and count mismatches, then confirm that a one-pixel page keeps `kUnder` when the text lies far away. The empty-string check likewise asks only whether the changed width is 0. If the log entry were wrong while the pixels were right, all of these checks would still pass.

That matters because a page has two outputs, its `pixels` and its `log`. The contract of `DrawLog::add` is that a drawing operation passes a box clipped to the page and not empty, and sets pixels only inside it. A backend uses `differences()` to decide where to compare, so a changed pixel outside every box could stay stale on screen. Conversely, `differences()` returns false when two logs hold different numbers of entries, so an entry for a text that drew nothing can cost a full comparison.

I want one helper that states this contract, `logCoversChanges`, returning an `AssertionResult` so that a failure names the bad entry or the uncovered pixel. It rejects a box that is empty or reaches past the page, rejects any entry when the page is unchanged, and requires each changed pixel to lie in at least one box. Reusing `changed` for the unchanged case is sound here because a text cell is opaque: any part of it on the page turns `kUnder` into black or the text colour, so a visible cell cannot go unnoticed.

I considered asserting the exact box, or exactly one entry per text. The header describes the box as the pixels an operation may have set, so a somewhat larger box on the page is legitimate, and an exact comparison would pin down more than is promised. Comparing two logs through `differences()` is another option, but it says whether entries match, not whether a box fits the pixels it is meant to describe. Checking coverage and bounds stays within the contract and still catches both harmful errors.

Take the one-pixel page with the text at (1, 0). The page's only column is 0, so nothing is visible and `colourAt(tiny, 0, 0)` remains 12, the value of `kUnder`. Today the loop is satisfied with that, even if the draw had logged a box from column 1 to column 1. With the log size checked as well, that entry makes the count 1 instead of 0 and the loop fails. The later draw of "W" at (0, -3) does change the pixel, so there the log has to hold a box covering (0, 0).

The pages without pixels need their own expectation. For the default page the draw is only required not to crash, and for the page of width 0 the pixel vector is only required to stay empty. No box on either page can be non-empty, so both logs should have size 0. The empty string is the same case in another form: its cell has no width, so there is nothing to log even though the position is on the page.

The path without a face deserves the same treatment, because it paints black cells and may well be separate code. Its page holds two cells, so the helper must accept pixels spread over several boxes. I also want a cell cut by the page corner: on a 20 by 10 page with "EXIT" at (12, 6), the visible part is 8 columns by 4 rows, so 32 pixels should be black and the changed area should start at column 12 and row 6. The size 4 cell is far larger than that remainder, so its exact advance does not matter.

One detail of the setup needs care. `filledPage` writes pixels directly and does not call `log.forget()`, so the log's idea of the base colour is wrong on these pages. I leave that alone and do not ask `restIs` anything, since only the entries matter here and a new page's log starts with none. Calling `forget()` first might stop entries from being kept, which would defeat the checks.

@@ -44,6 +44,34 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// Whether the page's log accounts for what was drawn over `under`: no entry
+// when nothing changed, else boxes that are not empty, lie on the page and
+// between them hold every changed pixel.
+::testing::AssertionResult logCoversChanges(const Page& p, std::uint8_t under) {
+    for (std::size_t i = 0; i < p.log.size(); ++i) {
+        const kit::Box& b = p.log.box(i);
+        if (b.left < 0 || b.top < 0 || b.right > p.width || b.bottom > p.height ||
+            b.left >= b.right || b.top >= b.bottom)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has the box " << b.left << ", " << b.top << " to "
+                   << b.right << ", " << b.bottom;
+    }
+    if (changed(p, under).width() == 0 && p.log.size() != 0)
+        return ::testing::AssertionFailure() << p.log.size() << " entries, but nothing changed";
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            bool held = p.at(x, y) == under;
+            for (std::size_t i = 0; i < p.log.size() && !held; ++i) {
+                const kit::Box& b = p.log.box(i);
+                held = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+            }
+            if (!held)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " changed outside the logged boxes";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The classic OS/2 version-0 weights of a..z and space, per 1000.
@@ -216,6 +244,7 @@
     Page page = filledPage(50, 50);
     text::draw(page, 5, 5, 4, "", 14);
     EXPECT_EQ(changed(page, kUnder).width(), 0);
+    EXPECT_EQ(page.log.size(), 0u);
 }
 
 // A clipped draw writes exactly the part of the unclipped picture that lies
@@ -240,6 +269,7 @@
             for (int px = 0; px < w; ++px)
                 mismatches += small.at(px, py) != big.at(px + margin, py + margin);
         EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(logCoversChanges(small, kUnder));
     }
     // Far-away and extreme positions, empty and tiny pages: nothing written, no crash.
     Page tiny = filledPage(1, 1);
@@ -251,14 +281,18 @@
                                                         {1, 0}}) {
         text::draw(tiny, x, y, size, s, 14);
         EXPECT_EQ(colourAt(tiny, 0, 0), int{kUnder});
+        EXPECT_EQ(tiny.log.size(), 0u);
     }
     text::draw(tiny, 0, -3, size, "W", 14);
     EXPECT_NE(colourAt(tiny, 0, 0), int{kUnder});
+    EXPECT_TRUE(logCoversChanges(tiny, kUnder));
     Page empty;
     text::draw(empty, 0, 0, size, s, 14);
+    EXPECT_EQ(empty.log.size(), 0u);
     Page flat(0, 10);
     text::draw(flat, -5, -5, size, s, 14);
     EXPECT_TRUE(flat.pixels.empty());
+    EXPECT_EQ(flat.log.size(), 0u);
 }
 
 TEST_F(Text, GlyphsAreRenderedOncePerSizeAndCharacter) {
@@ -323,6 +357,16 @@
         }
     EXPECT_EQ(black, adv * text::cellHeight(4) + text::advance(3, "EXIT") * text::cellHeight(3));
     EXPECT_EQ(other, 0);
+    EXPECT_TRUE(logCoversChanges(page, kUnder));
+
+    // A cell that runs off the page is cut at its edges: 8 columns, 4 rows stay.
+    Page corner = filledPage(20, 10);
+    text::draw(corner, 12, 6, 4, "EXIT", 14);
+    const Box cut = changed(corner, kUnder);
+    EXPECT_EQ(cut.left, 12);
+    EXPECT_EQ(cut.top, 6);
+    EXPECT_EQ(std::count(corner.pixels.begin(), corner.pixels.end(), 0), 8 * 4);
+    EXPECT_TRUE(logCoversChanges(corner, kUnder));
 }
 
 }  // namespace
